The status block is only redrawn cleanly when each of its lines takes one terminal row, and some static texts break that. A line feed in a text makes the block taller than its recorded height, so old rows stay on the screen, and a tab has a width that is not accounted for. Widths are also counted in bytes, so UTF-8 texts wrap too early and can be cut in the middle of a character. Such texts should appear on one line, be measured in columns without underestimating wide characters, and be cut between characters, in `status_lines` too. Plain ASCII texts without such white space must look as before.

The display redraws its status block in place. The comment at the top says that `redraw` composes the block, erases the old one and records its height in `drawn_lines_` for the next erase. That scheme rests on an assumption which is not written down: every string in the block has to take exactly one terminal row. If one string takes two rows, the recorded height is too small and the next erase leaves something behind.

The first way to break the assumption is a text with a line feed in it. `created` and `text_changed` pass the text through `trimmed`, which only removes spaces from the end, so everything else reaches `fields_` as it came. With the text "Main\nEast" as the only field, the block is one string, but the terminal shows two rows. The next erase would clear the row with "East" and leave "Main" standing, and every later redraw would add another leftover row.

A tab is a milder form of the same fault. It counts as one byte in `item.size()`, yet the terminal moves the cursor to the next tab stop, which can be several columns away. A line that passes the width check in `compose` can therefore still wrap. A carriage return is bad in another way, because the text after it overwrites the start of the row.

The second weakness is the unit of measurement. `compose` compares `item.size()` and `line.size()` with `width`, and both are byte counts, although the comment above speaks of characters. Take the items "Ort: Köln" and "Step: Run" at a width of 20. The first has 10 bytes in UTF-8 and the second has 9, so the present check computes 10 + 2 + 9 = 21 and starts a new line. On the screen the two items need 9 + 2 + 9 = 20 columns, which fits exactly.

Cutting by bytes is worse than wrapping early, because it can produce invalid text. With a width of 7, `item.resize(width)` keeps "Ort: K" plus the first of the two bytes of "ö", and the terminal shows a replacement mark or nothing there. Counted in columns, the same cut gives "Ort: Kö". The cut in `redraw` also uses `resize` on a byte count. Its comment says that it exists for the line of bars, which is ASCII, but it runs on every string of the block, so it has to use the same measure as `compose`. Otherwise it would cut a line that `compose` has just accepted.

For the line breaks I turn tab, line feed, vertical tab, form feed and carriage return into spaces, and I do so where the text enters `fields_`. I could do it in `compose` instead, but then anything else that looks at a stored field would still see the raw text. Captions are probably recognised by their last character, so "Time:\n" should be stored as "Time:" for that to work. This is also why the replacement comes before the trimming: a line feed at the end becomes a space and is then removed like any other. `trimmed` would be a misleading name for this, so the helper becomes `single_line`.

I do not split a text with a line feed into several lines of the block. `compose` promises that an item is never split, and a field is a single value beside its caption, so one line is the natural form. Nor do I collapse runs of spaces. "a\r\nb" becomes "a" and "b" with two spaces between them, which is harmless, whereas collapsing would also change ordinary texts that contain double spaces today.

For the widths, counting one column per character would be tempting but would introduce a new fault. East Asian wide characters and most emoji take two columns, so a line of them could pass the check and then wrap. The byte count is wasteful for such text, but at three or four bytes per character it at least overestimates. The standard `wcwidth` would give more exact answers, but it depends on the locale the program has set, and I do not want the layout to change with that.

Instead I use the length of the UTF-8 sequence. Wide characters begin at U+1100 and need at least three bytes, so I count two columns for a sequence of three or four bytes and one column for anything shorter. The euro sign then counts as two although it normally takes one, which leaves a column unused at worst. The text "日本" has 6 bytes and now counts as 4 columns, so it fits a width of 4, where the byte cut would keep one whole character and a fragment of the second.

Texts that are not valid UTF-8 still need an answer. A byte that does not begin a complete sequence counts as one character and one column, which is what the byte count gives it today. This covers a Latin-1 letter followed by ASCII as well as a sequence that is broken off at the end of the text. The helper compares the expected length with the bytes that remain before it reads the continuation bytes, so it stays inside the string. A two-column character that no longer fits into the last free column is left out whole, and at a width of 1 that can leave the item empty; `compose` then simply has an empty line.

For ASCII texts the number of columns equals the number of bytes, so the line breaks and cuts in `compose` come out as before. The window tests call `status_lines` with widths of 24 and 10 and expect "Simulation" as the cut item in the second case, and ten ASCII characters still fill ten columns.

New tests should go through `status_lines`, since it needs no terminal. One should give a field "Main\nEast" and expect the single line "Main East", and another should change a text to one that ends in a line feed. The pair "Ort: Köln" and "Step: Run" at 20 and at 19 pins the exact limit, and a width of 7 pins the cut after "ö". A three-byte text such as "日本" at widths 4 and 3 should give both characters and then only the first.

@@ -4,6 +4,8 @@
  * composes the block, erases the old one and records its height in drawn_lines_ for the next
  * erase. The public methods take the mutex; items, compose, erase and redraw rely on it being
  * held. Without live_, nothing goes to the status stream, but added lines are still printed.
+ * The recorded height is right only while each line of the block takes one terminal row, so texts
+ * are put on a single line when they arrive and widths are counted in columns, not in bytes.
  */
 #include "platform/terminal_display.hpp"
 
@@ -21,9 +23,60 @@
 constexpr double REDRAW_INTERVAL = 0.1; // seconds between redraws of the status block
 constexpr int BAR_WIDTH = 30;
 
-std::string trimmed(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return std::string(s);
+// A text as the block shows it: line breaks and tabs become spaces, and spaces at the end go.
+std::string single_line(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') c = ' ';
+    // After the replacement, so that a line feed at the end goes too.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The number of bytes of the UTF-8 character at s[pos]. A byte that starts no complete sequence
+// counts as a character of its own, so that any text can be measured.
+std::size_t character_bytes(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    if (count > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < count; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    return count;
+}
+
+// The columns to allow for a character of that many bytes. Wide characters start at U+1100 and so
+// have three bytes or more; a narrow one of that length only leaves a column unused.
+std::size_t character_columns(std::size_t bytes) {
+    return bytes > 2 ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t bytes = character_bytes(s, pos);
+        columns += character_columns(bytes);
+        pos += bytes;
+    }
+    return columns;
+}
+
+// Keeps the leading characters of s that fit in `width` columns.
+void cut_to_columns(std::string& s, std::size_t width) {
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t bytes = character_bytes(s, pos);
+        columns += character_columns(bytes);
+        if (columns > width) break;
+        pos += bytes;
+    }
+    s.resize(pos);
 }
 
 int terminal_columns(std::FILE* f) {
@@ -41,14 +94,14 @@
 void TerminalDisplay::created(Handle h, std::string_view class_name, std::string_view text) {
     if (class_name != "STATIC") return;
     std::lock_guard lock(mutex_);
-    fields_.push_back({h, trimmed(text)});
+    fields_.push_back({h, single_line(text)});
     redraw(false);
 }
 
 void TerminalDisplay::text_changed(Handle h, std::string_view text) {
     std::lock_guard lock(mutex_);
     for (auto& f : fields_)
-        if (f.handle == h) f.text = trimmed(text);
+        if (f.handle == h) f.text = single_line(text);
     redraw(false);
 }
 
@@ -103,15 +156,15 @@
 }
 
 std::vector<std::string> TerminalDisplay::compose(std::size_t width) const {
-    // The status items in lines of at most `width` characters, an item never split (one too
-    // long for a line is cut).
+    // The status items in lines of at most `width` columns, an item never split (one too
+    // long for a line is cut between two characters).
     std::vector<std::string> out{std::string()};
     for (std::string item : items()) {
-        if (item.size() > width) item.resize(width);
+        cut_to_columns(item, width);
         std::string& line = out.back();
         if (line.empty())
             line = item;
-        else if (line.size() + 2 + item.size() <= width)
+        else if (text_columns(line) + 2 + text_columns(item) <= width)
             line += "  " + item;
         else
             out.push_back(item);
@@ -159,7 +212,7 @@
     erase();
     for (std::size_t i = 0; i < block.size(); ++i) {
         // compose does not limit the line of bars, so it is cut here.
-        if (block[i].size() > width) block[i].resize(width);
+        cut_to_columns(block[i], width);
         if (i > 0) std::fputc('\n', status_);
         std::fputs(block[i].c_str(), status_);
     }
